The fixtures in the resource life cycle tests repeat themselves. Gems, payments, gains and loose bags are each copied into job buffers by their own hand-written loop, and reading the buffers back takes two near-identical functions. The two tests that call the bag helpers directly also free their persistent bag on the last line of the loop body, so a failed fatal check leaks it. Please have bags filled and event arrays built in one place each, and have those bags released however the test ends. Every existing case and expected value must stay.

The tests need three kinds of conversion between plain vectors and job buffers: filling a bag, building the arrays of an AddResourcesEvent, and copying a buffer back into a vector for comparison. Each of them is currently written out more than once. None of the copies is wrong, but a reader has to compare them line by line to see that they do the same thing, and that takes attention away from the resource rules under test.

The bag is the most repeated case. The Economy constructor creates a persistent JobList and adds G in a counting loop. The RemoveBagElements test creates a list with room for 8 and adds the items of c.Bag, and the FillBagHoles test does the same with room for 10. Only the source of the items differs: the constructor can express nothing but a number of gems, so the two helper tests cannot use it and build their own list.

Those two tests also have a cleanup weakness. Both call bag.Dispose() as the last statement of the loop body, but an ASSERT_EQ on the number of events comes before it. A fatal GoogleTest assertion returns from the test function, and JobList has no destructor that frees its storage, so a failing size check skips Dispose and leaves a Persistent allocation behind. The leak would then show up as noise beside the real failure.

Economy already solves this, because its destructor calls Battle.Dispose(). So I let Economy accept the bag contents as a vector and have the helper tests pass economy.Battle.PlayerBag to the function they exercise. The alternative is a small owning wrapper around a JobList just for these two tests. That would fix the leak, but it would add a second owner type with its own filling loop next to the one in Economy, which is the repetition I want to get rid of.

The constructor that takes an int stays, with its default of 0, and delegates to the vector constructor. For Economy(68), the present loop adds G 68 times and sets the gem count to 68. With the new lines, a vector of 68 gems goes through the shared constructor, which adds the same 68 items, and std::count over that vector gives 68 again. For 0 the vector is empty, the bag has length 0 and the gem count is 0, as it is now.

For an explicit list, the gem count is the number of entries equal to G, not the length of the list. A bag of {Hole, G1} therefore starts with a gem count of 0, since neither entry is a gem, while {G, G, G} starts with 3. Other currencies in the bag do not change their own counts. That suits the FillBagHoles test, where different kinds only make the order visible, and both helpers receive just the list in any case. The new constructor is explicit, like the existing one, and an int does not convert implicitly to a vector, so the two cannot be confused.

One thing does change for the helper tests: their list now has room for LifeCycleSystem::InitialBagCapacity, which is 70, instead of 8 or 10. Capacity only says when a JobList has to grow, and the expected values concern contents, lengths and events. In the FillBagHoles test the larger number even makes the check on BagCapacity a little more telling, because the event must report the new length, such as 5 in the first case, and not the capacity a real bag starts with. The comment there mentions the 10 slots, so it has to say 70 now.

Push repeats itself in a smaller way. It allocates ToEnqueue and ToDequeue with the same expression and then fills them with two loops that differ only in their names. A single function from a vector of ResourceValue to a Temp JobArray covers both. JobArray::CopyFrom takes a span, to which a vector converts, and its length check holds because the array is allocated with the size of that vector.

With a gain of 6 gold and a payment of -3 gems, Push now allocates two arrays of length 1 and writes one element into each. Through the new function it gets the same two arrays with the same values. With no gains, the array still has length 0, and CopyFrom skips the copy for an empty source. The allocator has to remain Temp: producers of this event build their arrays that way, and the event is applied in the frame it was pushed.

Items has one overload for JobList that uses its iterators and another for JobArray that indexes in a loop. JobArray has begin() and end() as well, so the split is not needed. One template over the buffer type can construct the vector from the two pointers, and class template argument deduction picks the element type. For an array holding G and Gold, both forms give a vector of those two values in that order, and an empty buffer gives an empty vector. For a non-empty array, begin() also runs the same liveness check as operator[], so debug builds still catch a stale Temp array.

I leave the event checks in the tests as they are. A helper that checks several channels for emptiness at once would save more lines, but a failure in it would point at the helper instead of at the event that was sent by mistake. Here the repetition helps whoever reads the failure.

No new test is needed, because the existing cases already exercise these fixtures. They pin down what matters: the contents after removal and after closing holes, the order of the reported slots and moves, and the length carried by the swap event. The only extra header is <algorithm>, for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/jobs/JobArray.h"
@@ -46,34 +47,38 @@
     }
 }
 
-// Both overloads copy into a vector, which can be compared with an expected list in a single
-// check.
-template <class T>
-std::vector<T> Items(const Engine::JobList<T>& list) {
-    return {list.begin(), list.end()};
-}
-template <class T>
-std::vector<T> Items(const Engine::JobArray<T>& array) {
-    std::vector<T> items;
-    for (int i = 0; i < array.Length(); ++i)
-        items.push_back(array[i]);
-    return items;
+// Copies a job list or a job array into a vector, which can be compared with an expected list in a
+// single check.
+template <class Buffer>
+auto Items(const Buffer& buffer) {
+    return std::vector(buffer.begin(), buffer.end());
+}
+
+// The other direction, for the arrays of an AddResourcesEvent. They are Temp memory, as in the
+// game, so the event has to be applied in the frame it was made in.
+Engine::JobArray<ResourceValue> TempArray(const std::vector<ResourceValue>& values) {
+    Engine::JobArray<ResourceValue> array(static_cast<int>(values.size()), Engine::Allocator::Temp);
+    array.CopyFrom(values);
+    return array;
 }
 
 // The parts of the battle state the economy touches: counts and a bag of 70.
 struct Economy {
     BattleState Battle;
 
-    // Starts with as many gems in the bag as the gem count says; the economy is expected to keep
-    // the two in step.
-    explicit Economy(int gemsInBag = 0) {
+    // Starts with these items in the bag, in this order, and with a gem count that matches the gems
+    // among them; the economy is expected to keep the two in step. Other kinds are not counted.
+    explicit Economy(const std::vector<CurrencyType>& bag) {
         Battle.Resources = Engine::JobArray<int32_t>(4, Engine::Allocator::Persistent);
         Battle.BagCapacity = LifeCycleSystem::InitialBagCapacity;
         Battle.PlayerBag = Engine::JobList<CurrencyType>(Battle.BagCapacity, Engine::Allocator::Persistent);
-        for (int i = 0; i < gemsInBag; ++i)
-            Battle.PlayerBag.Add(G);
-        Count(G) = gemsInBag;
-    }
+        for (CurrencyType item : bag)
+            Battle.PlayerBag.Add(item);
+        Count(G) = static_cast<int>(std::count(bag.begin(), bag.end(), G));
+    }
+    // Starts with a bag that holds this many gems and nothing else.
+    explicit Economy(int gemsInBag = 0)
+        : Economy(std::vector<CurrencyType>(static_cast<size_t>(gemsInBag), G)) {}
     // The arrays are persistent and are given back here, so an Economy must not be used once its
     // scope has ended.
     ~Economy() { Battle.Dispose(); }
@@ -86,14 +91,8 @@
     static void Push(std::vector<ResourceValue> gains, std::vector<ResourceValue> payments,
                      ResourceMutation mutation = ResourceMutation(ResourceMutationReason::Internal)) {
         Events::AddResourcesEvent event;
-        event.ToEnqueue =
-            Engine::JobArray<ResourceValue>(static_cast<int>(gains.size()), Engine::Allocator::Temp);
-        event.ToDequeue =
-            Engine::JobArray<ResourceValue>(static_cast<int>(payments.size()), Engine::Allocator::Temp);
-        for (size_t i = 0; i < gains.size(); ++i)
-            event.ToEnqueue[static_cast<int>(i)] = gains[i];
-        for (size_t i = 0; i < payments.size(); ++i)
-            event.ToDequeue[static_cast<int>(i)] = payments[i];
+        event.ToEnqueue = TempArray(gains);
+        event.ToDequeue = TempArray(payments);
         event.Mutation = mutation;
         ChannelBus<Events::AddResourcesEvent>::Channel += event;
     }
@@ -267,20 +266,17 @@
         {{}, 3, {}, {}},                    // nothing to take still announces the (empty) flight
     };
     for (const auto& c : cases) {
-        Engine::JobList<CurrencyType> bag(8, Engine::Allocator::Persistent);
-        for (CurrencyType item : c.Bag)
-            bag.Add(item);
+        Economy economy(c.Bag);
         const ResourceMutation mutation(ResourceMutationReason::Exchanger, {2, 0, 0});
 
-        LifeCycleSystem::RemoveBagElements(bag, G, mutation, c.Amount);
-
-        EXPECT_EQ(Items(bag), c.After);
+        LifeCycleSystem::RemoveBagElements(economy.Battle.PlayerBag, G, mutation, c.Amount);
+
+        EXPECT_EQ(Items(economy.Battle.PlayerBag), c.After);
         const auto flights = DrainChannel<Events::PlayerBagFlyEvent>();
         // One flight is sent per call, even if its queue is empty.
         ASSERT_EQ(flights.size(), 1u);
         EXPECT_EQ(Items(flights[0].FlyingQueue), c.Queue);
         EXPECT_EQ(flights[0].Mutation, mutation);
-        bag.Dispose();
     }
 }
 
@@ -305,13 +301,11 @@
         {{G, G1}, {G, G1}, {}},
     };
     for (const auto& c : cases) {
-        Engine::JobList<CurrencyType> bag(10, Engine::Allocator::Persistent);
-        for (CurrencyType item : c.Bag)
-            bag.Add(item);
-
-        LifeCycleSystem::FillBagHoles(bag);
-
-        EXPECT_EQ(Items(bag), c.After);
+        Economy economy(c.Bag);
+
+        LifeCycleSystem::FillBagHoles(economy.Battle.PlayerBag);
+
+        EXPECT_EQ(Items(economy.Battle.PlayerBag), c.After);
         const auto swaps = DrainChannel<Events::PlayerBagSwapEvent>();
         // Holes that run to the end of the bag only shorten it, so nothing moves and no event is
         // sent; a bag made up of holes alone behaves the same way.
@@ -320,11 +314,10 @@
         } else {
             ASSERT_EQ(swaps.size(), 1u);
             EXPECT_EQ(Items(swaps[0].SwapChain), c.Moves);
-            // The event's BagCapacity carries the new length, 5 in the first case, and not the 10
-            // slots the list was created with.
+            // The event's BagCapacity carries the new length, 5 in the first case, and not the 70
+            // slots the bag was created with.
             EXPECT_EQ(swaps[0].BagCapacity, static_cast<int>(c.After.size()));
         }
-        bag.Dispose();
     }
 }
 
